The desktop environment file is harder to read than it needs to be. In `desktopApplicationEnvironment`, the assembly of the environment is interrupted by the whole body of the hotkey coordinator factory. In `prepareDesktopThemeFolder`, parsing the theme variable shares one condition with the decision to act, and all the real work is nested under it.

Please make both functions read as short, flat sequences of steps, with the hotkey details and the theme test each in a place of their own. Behaviour must stay exactly as it is: same coordinators, same theme matching, same folder, same stderr message.

Two spots mix levels of detail. In `desktopApplicationEnvironment`, the assignments around `makeHotkeyCoordinator` each hand one part to the environment, but this one carries a full lambda with two parameters, a comment about X11 registrars and a four-argument construction of `GlobalHotkeyCoordinator`. In `prepareDesktopThemeFolder`, a single `if` reads `QT_QPA_PLATFORMTHEME`, splits it, searches the entries and then encloses every other statement of the function. Neither is wrong, but in both cases the reader has to work through a detail before seeing what the function does.

The cause is the same in both: a self-contained question or object has no name. "Is qt6ct selected?" is a yes or no question with its own rules about colons and exact entries, and those rules currently sit in a comment above the folder handling. "A factory that builds coordinators on X11 key grabs" is likewise a complete value whose only outside input is the main executor. Giving each a file-local function lets its explanation travel with it, and leaves the two public functions as plain sequences.

For the theme, I want a predicate, `usesQt6ctTheme`, that returns exactly the expression the `if` tests today. `prepareDesktopThemeFolder` then returns at once when it is false, and the folder computation, the `mkpath` call and the `fprintf` move one level to the left. I prefer the early return to keeping the block with a shorter condition, because the function has nothing to do in the other case, and the block would go on indenting everything for no benefit.

Take `QT_QPA_PLATFORMTHEME` set to `qt6ct:gtk3`. Today the split gives the entries `qt6ct` and `gtk3`, `contains` is true, and the block makes the folder. With the predicate, the same split gives true, the early return is not taken, and the same folder is made. With `qt5ct` there is one entry that does not equal `qt6ct`, so today the block is skipped, and afterwards the function returns before it asks `QStandardPaths` for anything. An unset variable yields one empty entry and ends the same way.

For the hotkeys, `x11HotkeyCoordinatorFactory` takes the executor and returns a `HotkeyCoordinatorFactory`, the alias the environment's member already has. The lambda inside keeps its parameters and its `make_shared` calls, so each call of the factory still creates a new `X11HotkeyRegistrar`. If the factory is called twice, both today and afterwards there are two coordinators with two separate registrars. Creating the registrar once in the helper and capturing it would look tidier, but it would make coordinators share key grabs, which the present comment explicitly rules out.

The one point that needs care is lifetime. The helper's parameter is itself a reference, and the lambda it returns captures `mainExecutor` by reference. That capture refers to the executor object and not to the helper's parameter, so it stays valid after the helper returns, just as the present lambda stays valid after `desktopApplicationEnvironment` returns. The condition is also unchanged: the executor must outlive the factory. I want that stated beside the helper, since a function that returns a reference-capturing lambda invites the question. The application passes its own Qt main executor here, which probably lives as long as the process.

I considered giving the process workspace the same treatment, since it also captures the main executor. Its lambda only posts the work it receives, fits on one line and sits inside the construction it serves, so a helper would add a name without hiding any detail. I also leave the comment about X11 key grabs and the installation failure at the assignment, because it tells the reader of the assembly what this environment offers. The remark about fresh registrars describes how the factory works, so it belongs with the helper.

Nothing outside this file has to change. Both helpers go into an unnamed namespace, so they add no linkable names, and both public functions keep their signatures; `main` goes on calling them as before. The headers already in use supply every type involved. The opening comment remains correct, but it should mention that the two details now have helpers, so that someone looking for the matching rules knows to look there.

A test should pin down the theme function through its effect, with the configuration location redirected to a temporary directory. `qt6ct` and `qt6ct:gtk3` create the folder, while `qt5ct` and an unset variable leave the directory empty. A folder that already exists produces no message, and a regular file in place of the parent directory produces the stderr text while the function still returns normally. For the factory, checking that two calls yield distinct coordinators is worthwhile if the test machine can construct them; separate registrars still have to be confirmed by reading the helper.

@@ -5,6 +5,7 @@
  * factory, the status bar and an exit hook. Several lambdas capture the main executor by
  * reference, so it must outlive the environment. prepareDesktopThemeFolder is separate: it only
  * creates qt6ct's configuration folder when that theme is selected, reporting a failure on stderr.
+ * How hotkey coordinators are built and how the theme is recognised sit in file-local helpers.
  */
 #include "app/entry/desktop_environment.h"
 
@@ -22,6 +23,27 @@
 #include "platform/desktop/x11_hotkey_registrar.h"
 
 namespace velunor {
+
+namespace {
+
+// Builds coordinators on X11 key grabs. The factory keeps a reference to the executor, which must
+// outlive it. Each call of the factory makes a fresh X11 registrar, so a coordinator never shares
+// its key grabs with another one.
+HotkeyCoordinatorFactory x11HotkeyCoordinatorFactory(async::Executor& mainExecutor) {
+    return [&mainExecutor](std::shared_ptr<AppPreferences> preferences, std::function<void(HotkeyActionID)> handler) {
+        return std::make_shared<GlobalHotkeyCoordinator>(std::move(preferences), std::move(handler),
+                                                         std::make_shared<desktop::X11HotkeyRegistrar>(), mainExecutor);
+    };
+}
+
+// The variable may list several themes separated by colons; only an exact "qt6ct" entry counts, so
+// "qt6ct:gtk3" matches while "qt5ct" does not, and an unset variable yields one empty entry and no
+// match.
+bool usesQt6ctTheme() {
+    return qEnvironmentVariable("QT_QPA_PLATFORMTHEME").split(QLatin1Char(':')).contains(QLatin1String("qt6ct"));
+}
+
+}  // namespace
 
 ApplicationEnvironment desktopApplicationEnvironment(async::Executor& mainExecutor, HelperClient::Options clientOptions,
                                                      HelperInstallPlaces installPlaces,
@@ -50,13 +72,7 @@
         [&mainExecutor](std::function<void()> work) { mainExecutor.post(std::move(work)); });
     // Global hotkeys through X11 key grabs; without an X11 display every enabled binding shows the
     // installation failure.
-    environment.makeHotkeyCoordinator = [&mainExecutor](std::shared_ptr<AppPreferences> preferences,
-                                                        std::function<void(HotkeyActionID)> handler) {
-        // Each call of the factory makes a fresh X11 registrar, so a coordinator never shares its
-        // key grabs with another one.
-        return std::make_shared<GlobalHotkeyCoordinator>(std::move(preferences), std::move(handler),
-                                                         std::make_shared<desktop::X11HotkeyRegistrar>(), mainExecutor);
-    };
+    environment.makeHotkeyCoordinator = x11HotkeyCoordinatorFactory(mainExecutor);
     environment.statusBar = std::move(statusBar);
     // QCoreApplication::exit makes the running event loop return code from exec(); it does not end
     // the process by itself.
@@ -65,21 +81,17 @@
 }
 
 void prepareDesktopThemeFolder() {
-    // The variable may list several themes separated by colons; only an exact "qt6ct" entry
-    // counts, so "qt6ct:gtk3" matches while "qt5ct" does not, and an unset variable yields one
-    // empty entry and no match.
-    if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME").split(QLatin1Char(':')).contains(QLatin1String("qt6ct"))) {
-        // On Linux this is usually ~/.config, giving ~/.config/qt6ct.
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/qt6ct");
-        // mkpath also creates missing parents and returns true when the folder already exists, so
-        // only a real failure prints; the launch carries on either way.
-        if (!QDir().mkpath(folder))
-            std::fprintf(stderr,
-                         "Velunor could not make the desktop theme's folder %s: a light or dark palette chosen "
-                         "there takes effect from the next start.\n",
-                         qPrintable(folder));
-    }
+    if (!usesQt6ctTheme()) return;
+    // On Linux this is usually ~/.config, giving ~/.config/qt6ct.
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/qt6ct");
+    // mkpath also creates missing parents and returns true when the folder already exists, so
+    // only a real failure prints; the launch carries on either way.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr,
+                     "Velunor could not make the desktop theme's folder %s: a light or dark palette chosen "
+                     "there takes effect from the next start.\n",
+                     qPrintable(folder));
 }
 
 }  // namespace velunor
